The launch test proves that a second run downloads nothing by reading what kestrel-host prints about itself. If the host fetched a bundle again but left it out of its count, the test would still pass. The test should also confirm, from the development server's side, that the first run asks for exactly the files a fresh device lacks and that the second run asks for no packed file. Also wanted is a case where a different device launches after the first one and still downloads the full set itself, so that one device's files never stand in for another's.

The launch test runs the host twice with the same arguments and judges both runs by their output. For the first run it expects "launch downloaded N files" with a byte count that is not zero, where N is the number of packed resources outside the app package. For the second run it expects "kestrel-host: launch downloaded 0 files (0 bytes)". Both numbers come from the host, so the program under test is also the only witness of its own downloads.

That leaves a gap in the property the test is named after. Suppose the second run requests one bundle again, perhaps because a stored file is wrongly judged stale, and the request takes a path that does not increase the host's counter. The output still says 0 files, and the present checks pass. In the same way, a first run that reports the right count but requests a wrong set of files is not noticed.

The development server is an independent witness, and the means to question it already exist. StartServer takes an optional DevServerRequestLog, whose Gets returns the HTTP GETs of one path and whose Clear empties the record between runs. ServerFilePath gives the path of a packed resource under the server folder. I therefore start the server with a log and compare what was requested with what a fresh device should download.

I add two small helpers to HostLaunchTest. ToDownload lists the server paths of the resources that Downloaded selects, and Requested lists the server paths of the packed resources for which the log holds at least one GET. Both walk the resources in the order of the pack result, so the two vectors can be compared with EXPECT_EQ, and a failure prints actual file paths. Requested looks at every packed resource, including those in the app package, so the comparison also fails if the host asks the server for a file it was shipped with.

Take a resource with path "Assets/Lang/en/Welcome.txt" and CRC 123, in the remote folder "Standalone/1.0.0". Its server path is "Standalone/1.0.0/Assets/Lang/en/Welcome.txt_123.dat", and Requested looks for GETs of that path with a leading slash. If the second run fetches this file while printing 0 files, the present lines accept the run. With the new check, Requested returns a vector holding that one path, IsEmpty fails, and the server's log appears in the message. If the run fetches nothing, the vector is empty and the check passes.

I deliberately do not require exactly one GET per file. The server supports range requests, so the host may legitimately fetch a file in several parts, and a strict count would pin down a transfer detail that has nothing to do with this test. I also do not require the second run to be silent on the network. It probably still asks for version information, and that is correct behaviour, so only the packed resources are examined. The byte total stays a pattern, because I have not established that the host counts bytes the way the packer's size field does.

The second case concerns the device folders. HostArguments takes a device name and derives separate data and cache folders from it, yet the launch test uses only the default name. The new test boots "device", clears the log, then boots "other-device" against the same server and the same package. The second device must reach the game's start, report the full number of files and request the full set from the server. If the host kept downloads somewhere outside the folders it is given, the other device would report fewer files, and this test would show it. The first run there uses ASSERT_EQ on the exit code, since the rest means little if the first device never launched.

Two details of the log need care. The log is a local of the test body, so it is destroyed before TearDown stops the servers, but the sink shares ownership of the record, so late lines from the server's threads are safe. The server writes its lines from those threads, so a line could in principle arrive slightly after the response it describes. The host goes on for some frames after the game starts and must then exit before RunHost returns, so I expect every download to be recorded by then.

Clearing the log between runs matters as much as reading it: without that, the second check would see the first run's requests and always fail. The first run's comparison also guards the emptiness check, because it shows that the paths I build match the ones the server records. The existing output checks all stay, since the host's report is itself something users read, and the count in the first pattern now comes from the size of the list of paths.

@@ -1,12 +1,15 @@
 // kestrel-host booting the packed sample deployment against the development server: the launch
-// runs to the Lua game's start, and a second run on the same device downloads nothing.
+// runs to the Lua game's start, a second run on the same device downloads nothing, and another
+// device downloads the files for itself. The server's request log confirms what the host reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "DevServerRequestLog.h"
 #include "HostLaunchFixture.h"
 #include "HostRun.h"
 
@@ -16,19 +19,49 @@
 namespace fs = std::filesystem;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
+using HostTesting::DevServerRequestLog;
 using HostTesting::HostRun;
 using HostTesting::RunHost;
 
 class HostLaunchTest : public HostTesting::HostLaunchFixture
 {
+protected:
+    // The server paths of the files a fresh device downloads, in the pack result's order.
+    static std::vector<std::string> ToDownload(const Pack::PackResult& packed)
+    {
+        std::vector<std::string> paths;
+        for (const Pack::PackedResource& resource : Downloaded(packed))
+        {
+            paths.push_back(ServerFilePath(packed, resource));
+        }
+        return paths;
+    }
+
+    // The server paths of the packed resources the server was asked for, in the same order; a
+    // file fetched in several ranges is named once.
+    static std::vector<std::string> Requested(const DevServerRequestLog& log, const Pack::PackResult& packed)
+    {
+        std::vector<std::string> paths;
+        for (const Pack::PackedResource& resource : packed.resources)
+        {
+            const std::string path = ServerFilePath(packed, resource);
+            if (!log.Gets("/" + path).empty())
+            {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
 };
 
 TEST_F(HostLaunchTest, BootsThePackedSampleToTheGamesStartAndASecondRunDownloadsNothing)
 {
-    DevServer::Server& server = StartServer();
+    DevServerRequestLog log;
+    DevServer::Server& server = StartServer(&log);
     const Pack::PackResult packed = PackSample({server.BaseUrl()});
-    const size_t toDownload = Downloaded(packed).size();
+    const std::vector<std::string> toDownload = ToDownload(packed);
     const std::string arguments = HostArguments(std::string(kRunToStart) + " --log warnings");
 
     const HostRun first = RunHost(arguments);
@@ -36,14 +69,36 @@
     EXPECT_THAT(first.output, HasSubstr("kestrel-host: launch Init 0.00"));
     EXPECT_THAT(first.output, HasSubstr("kestrel-host: game started"));
     EXPECT_THAT(first.output, HasSubstr("kestrel-host: launch reached End (game started)"));
-    EXPECT_THAT(first.output, ContainsRegex("launch downloaded " + std::to_string(toDownload) +
+    EXPECT_THAT(first.output, ContainsRegex("launch downloaded " + std::to_string(toDownload.size()) +
                                             " files \\([1-9][0-9]* bytes\\)"));
     EXPECT_THAT(first.output, ContainsRegex("Error 0, Assert 0, Exception 0"));
+    EXPECT_EQ(Requested(log, packed), toDownload) << log.Text();
+    log.Clear();
 
     const HostRun second = RunHost(arguments);
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_THAT(second.output, HasSubstr("kestrel-host: game started"));
     EXPECT_THAT(second.output, HasSubstr("kestrel-host: launch downloaded 0 files (0 bytes)"));
+    EXPECT_THAT(Requested(log, packed), IsEmpty()) << log.Text();
+}
+
+TEST_F(HostLaunchTest, AnotherDeviceDownloadsTheFilesForItself)
+{
+    DevServerRequestLog log;
+    DevServer::Server& server = StartServer(&log);
+    const Pack::PackResult packed = PackSample({server.BaseUrl()});
+    const std::vector<std::string> toDownload = ToDownload(packed);
+    const std::string runOptions = std::string(kRunToStart) + " --log warnings";
+
+    const HostRun first = RunHost(HostArguments(runOptions, "device"));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    log.Clear();
+
+    const HostRun other = RunHost(HostArguments(runOptions, "other-device"));
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_THAT(other.output, HasSubstr("kestrel-host: game started"));
+    EXPECT_THAT(other.output, HasSubstr("launch downloaded " + std::to_string(toDownload.size()) + " files"));
+    EXPECT_EQ(Requested(log, packed), toDownload) << log.Text();
 }
 
 // The sample game reads its asset table by the generated property names; a probe added to its
